The script names for shakes are lopsided. The one-time character shake comes left-and-right and up-and-down, but the long character shake "キャラ振動" and the screen shake "画面振動" only move things left and right. A scene that wants a sustained vertical jolt, such as an earthquake or a heavy landing, has no effect name to use. Please add up-and-down forms of both, available to scripts as "キャラ振動縦" and "画面振動縦". They should choose their targets, run and end just as the horizontal ones do. The four existing names must keep behaving as they do now.

The registrations at the top of the anonymous namespace show the gap. Four names exist: "キャラ振動", "キャラ一回振動", "キャラ1回振動縦" and "画面振動". Only the one-time character shake has a partner ending in 縦. The sustained character shake and the screen shake have none, so a script that wants either of them vertically finds no factory under any name. I add "キャラ振動縦" and "画面振動縦", following the suffix that is already in use.

The stepping code is already able to move a target on either axis. ShakeBase::Update computes one integer shift and calls Place with that shift as dx or as dy, depending on the vertical flag. The difficulty is who sets the flag. It is a private member of ShakeBase that the constructor fills, and ShakeEffect's default constructor always passes 0. A class derived from ShakeEffect therefore cannot ask for 1 without a change to ShakeEffect's interface.

One alternative is to derive the vertical character shake directly from ShakeBase, which would let me pass 1. That would mean repeating the target handle, the choice of target and the Held, Place and Forget overrides, and the two copies could drift apart. It would also not serve the screen shake, because AllShakeEffect keeps its children as a vector of unique_ptr<ShakeEffect>. A sibling of ShakeEffect cannot go into that vector.

Another alternative is to read the direction from the effect's script argument. I decide against it because scripts may already pass some argument to these effects, where it probably has no influence today. Giving it a meaning could change existing scenes without warning. A new name cannot affect a script that does not use it, and it matches how "キャラ1回振動縦" is offered.

So ShakeVerticalEffect derives from ShakeEffect and overrides only Place, forwarding to ShakeEffect::Place with dx and dy exchanged. Update still calls Place(shift, 0), because the base flag remains 0, and the override turns that into a displacement of (0, shift). The counter, the lost check and the choice of target are all inherited, so the vertical form cannot differ from the horizontal one in length or in what it picks.

Take a character standing at x 512, y 100. With "キャラ振動" the first step has a shift of -10 and puts it at (502, 100), and the second has a shift of 9 and puts it at (521, 100). Today "キャラ振動縦" gives no effect at all, since the registry answers null for an unknown name. With the new class the same two steps give (512, 90) and (512, 109). The third offset, -9.333, is truncated to -9 as the comment in Update says, so y becomes 91 while x stays at 512.

The end of the shake needs some care, because ShakeEffect's destructor also releases the target. By the time a base class destructor runs, the derived override no longer applies, so the call goes to ShakeEffect's own Place. That would be wrong for any displacement that is not symmetric, but a release places the target at (0, 0) from its base, and exchanging two zeros changes nothing. The target returns to its base by either route. I put this in the comment on the class, because it is the one thing that makes the override safe, and a later change to the release displacement would break it.

For the screen shake, AllShakeEffect::Initialize walks kLayerNames, skips empty layers, and creates and initializes one ShakeEffect for each remaining layer. The vertical version needs exactly that loop with a different child type. I move the loop into a function template, AddLayerShakes, whose parameter is the child class. AllShakeEffect::Initialize then calls it with ShakeEffect, and AllShakeVerticalEffect::Initialize calls it with ShakeVerticalEffect. The order of the layers, the skipping and the order of position and Initialize are the same as in the present loop, so "画面振動" builds the same children as before.

The children remain in the existing vector. A unique_ptr to ShakeVerticalEffect converts to a unique_ptr<ShakeEffect>, and Effect's destructor is virtual, so ownership and deletion work without further changes. The stepping and removal of children in AllShakeEffect go through virtual calls and need no knowledge of the direction. A stage with no objects still gets no children, so the vertical screen shake also finishes at once there.

Both new classes can live in the anonymous namespace, because the rest of the program reaches effects through their registered names. They have to be defined before the registrations, since Make needs the complete type to construct the object. AddLayerShakes in turn has to come before AllShakeVerticalEffect, which uses it. The template names std::vector and std::unique_ptr directly, so I include the standard headers for those and for std::move. The file comment and the comment in Update also need a sentence each, since the vertical flag is no longer the only thing that decides the axis.

Two limits are worth stating. A registrar aborts the program when a name is registered twice, so it still has to be checked that no other effect file uses either new name; a search for the two strings settles that. Also, running a horizontal and a vertical shake on the same object at once does not produce a diagonal one. Each places the object on both axes from its own recorded base, so the one that updates last decides where it stands. That is already the case for two overlapping shakes of any kind, and I leave it alone.

A test should create "キャラ振動縦" through the registry for a character at a known position and check y after the first three updates, with x unchanged throughout. It should then run the shake to its end and check that both coordinates are back, and destroy another one midway to cover the destructor. For "画面振動縦", objects in two layers should move vertically in step, and an empty stage should report finished right after Initialize. The same checks on "キャラ振動" and "画面振動" should still show movement in x alone.

@@ -4,11 +4,16 @@
  * position, the step counter and the lost flag. The subclasses supply the target through Held,
  * Place and Forget. Initialize must run first, because it picks the target and records its base
  * through TakeBase. AllShakeEffect builds one ShakeEffect for each occupied layer, updates them
- * together and drops each child once it finishes.
+ * together and drops each child once it finishes. ShakeVerticalEffect and AllShakeVerticalEffect
+ * are the up-and-down forms of those two. They are reached by their registered names alone, so
+ * they are defined in this file.
  */
 #include "effects/stage/ShakeEffects.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "effects/EffectSupport.h"
 #include "objects/BoardObject.h"
@@ -19,10 +24,42 @@
 namespace Effects {
 namespace {
 
+// "キャラ振動縦": the shake of ShakeEffect, up and down. ShakeEffect's constructor settles on left
+// and right, so the two axes are exchanged here instead. Release places the target at (0, 0) from
+// its base, which reads the same either way round; it therefore also works from ShakeEffect's
+// destructor, where this override no longer applies.
+class ShakeVerticalEffect : public ShakeEffect {
+protected:
+  void Place(int dx, int dy) override { ShakeEffect::Place(dy, dx); }
+};
+
+// Adds one initialized shake of the class Child for each occupied layer of kLayerNames, in the
+// order of that table.
+template <class Child>
+void AddLayerShakes(std::vector<std::unique_ptr<ShakeEffect>>& children) {
+  for (const char* layerName : AllShakeEffect::kLayerNames) {
+    // Empty layers get no child, so a stage with nothing on it finishes at once.
+    if (!FirstInLayer(layerName, [](Objects::Object&) { return true; })) continue;
+    auto child = std::make_unique<Child>();
+    child->position = layerName;
+    child->Initialize();
+    children.push_back(std::move(child));
+  }
+}
+
+// "画面振動縦": the shake of AllShakeEffect, up and down. Only the class of the children differs;
+// they are updated, dropped and released by AllShakeEffect.
+class AllShakeVerticalEffect : public AllShakeEffect {
+public:
+  void Initialize() override { AddLayerShakes<ShakeVerticalEffect>(children); }
+};
+
 ORVANE_REGISTER(EffectRegistrar, "キャラ振動", &Make<ShakeEffect>);
+ORVANE_REGISTER(EffectRegistrar, "キャラ振動縦", &Make<ShakeVerticalEffect>);
 ORVANE_REGISTER(EffectRegistrar, "キャラ一回振動", &Make<OnceShakeEffect>);
 ORVANE_REGISTER(EffectRegistrar, "キャラ1回振動縦", &Make<OnceShakeVirticalEffect>);
 ORVANE_REGISTER(EffectRegistrar, "画面振動", &Make<AllShakeEffect>);
+ORVANE_REGISTER(EffectRegistrar, "画面振動縦", &Make<AllShakeVerticalEffect>);
 
 bool IsStayingCharacter(Objects::Object& object) {
   auto* character = dynamic_cast<Objects::Character*>(&object);
@@ -65,7 +102,9 @@
     return;
   }
   offset = ShakeOffset(counter);
-  // The cast truncates toward zero, so -9.333 moves the target by -9 pixels.
+  // The cast truncates toward zero, so -9.333 moves the target by -9 pixels. The vertical flag
+  // picks the axis handed to Place; ShakeVerticalEffect leaves the flag at 0 and exchanges the
+  // axes in its own Place.
   const int shift = static_cast<int>(offset);
   Place(vertical ? 0 : shift, vertical ? shift : 0);
   ++counter;
@@ -132,14 +171,7 @@
     "立ち絵中", "立ち絵１", "立ち絵２", "立ち絵３", "立ち絵４", "イベント下", "イベント上"};
 
 void AllShakeEffect::Initialize() {
-  for (const char* layerName : kLayerNames) {
-    // Empty layers get no child, so a stage with nothing on it finishes at once.
-    if (!FirstInLayer(layerName, [](Objects::Object&) { return true; })) continue;
-    auto child = std::make_unique<ShakeEffect>();
-    child->position = layerName;
-    child->Initialize();
-    children.push_back(std::move(child));
-  }
+  AddLayerShakes<ShakeEffect>(children);
 }
 
 void AllShakeEffect::Update() {
